When a credits roll goes wrong, it does so silently. A picture that failed to load leaves nothing on the roll, a roll with no height or no width plays only background, an image that cannot be allocated is painted on regardless, and a roll that loses its display simply ends. Listeners get the same finished signal in every case. Please have the roll report these problems as warnings. On request, it should also trace where a roll starts, why it ends, and which lines have an unknown kind. Frames, rows and signals must stay as they are.

The roll has several ways to show less than its author wanted, and none of them leaves a trace. `compose()` sums the line heights, then returns without a word if the display's width or the doubled height is not positive. `step()` calls `end()` when `display_` is null, exactly as it does after the last frame, and `cancel()` calls it too. Whoever listens to `finished()` cannot tell these cases apart, and neither can someone looking at an empty panel.

The likeliest case in practice is a picture that did not load. The About panels build their logo line from a `QImage` constructed with a resource path, and `QImage` answers a wrong path or a missing format plugin with a null image instead of an error. Take one such line on a display 300 pixels wide and 200 high. The height sums to 0, `doubled` is 0, and `compose()` returns with a null `composition_`. The roll still starts at row 200 and ends only once `row_` drops below 0, so it shows 201 frames of plain background. With the new lines the same start first warns that line 0 has a null picture, then that there is nothing to compose from 1 line, 0 pixels high, for a display 300 pixels wide.

I put the messages in a `QLoggingCategory` of their own, named `roll.credits`, rather than using bare `qWarning()` and `qDebug()`. The Qt modules are already in use here, and a category lets someone switch the trace on with an ordinary logging rule such as `roll.credits.debug=true`. Its threshold is `QtInfoMsg`, so warnings appear by default while the trace stays quiet. I also avoid any message per frame: a roll moves one pixel at a time, and hundreds of lines saying that the row went down by one would bury the useful ones.

The picture check could sit where the picture is added, but a line can also arrive ready-made through `addLine()`, so checking there would mean two places. The summing loop in `compose()` visits every line of a roll that has a display, so the check belongs there, and it needs the index to say which line is at fault. The index counts from zero, matching `lines()`. The price is that a roll started twice warns twice, which I accept because each start composes afresh.

Not every line that draws nothing deserves a warning. An empty text should still take up its font's height and is a natural way to leave a gap, so it is passed over. A line of an unknown kind is documented as measuring and drawing nothing, so it is permitted input; I mention it only at debug level, with its numeric value.

A missing display needs care to avoid saying the same thing twice. `compose()` returns early for it, but `start()` calls `step()` right afterwards, and `step()` finds the null pointer as well. I therefore warn only in `step()`, which also covers a display destroyed in the middle of a roll, and I include the row that was due next.

An allocation failure is the one place where I add a return to `compose()`. `blankImage` gives back a null image when `QImage` cannot allocate the size, and today the code goes on to fill that image and open a `QPainter` on it, which can draw nothing. Warning with the requested size and returning leaves `composition_` null, just as before, so the frames that follow are the same.

For the trace, a picture of 300 by 50 on that same display composes to 300 by 100, and the start message gives rows 200 down to -100. When the roll completes, `row_` has already been decremented to -101, so the message must print `row_ + 1` to name the last frame shown. A test could install a message handler and pin down the null picture warning, the missing display warning appearing once per start, and silence by default for a healthy roll. Existing checks on rows and `finished()` should hold, since every message comes before `end()` and alters no state.

@@ -4,12 +4,30 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the rule "roll.credits.debug=true" adds the trace
+// of how each roll starts and ends.
+Q_LOGGING_CATEGORY(lcRoll, "roll.credits", QtInfoMsg)
+
+// Names a line that will leave nothing on the roll. An empty text is not
+// reported: it still takes the height of its font.
+void reportUnseen(const CreditsLine& line, qsizetype index) {
+  switch (line.kind) {
+    case CreditsLine::Kind::Text:
+      return;
+    case CreditsLine::Kind::Picture:
+      if (line.picture.isNull()) qCWarning(lcRoll) << "Line" << index << "has a null picture";
+      return;
+  }
+  qCDebug(lcRoll) << "Line" << index << "is of unknown kind" << static_cast<int>(line.kind);
+}
 
 // Composed at 96 dots per inch, so a point size draws alike on every screen.
 constexpr int kDotsPerMeter = 3780;
@@ -146,13 +164,25 @@
   if (!display_) return;
   QImage probe = blankImage(1, 1);
   double height = 0;
-  for (const CreditsLine& line : lines_) height += advance(line, &probe);
+  for (qsizetype i = 0; i < lines_.size(); ++i) {
+    const CreditsLine& line = lines_.at(i);
+    reportUnseen(line, i);
+    height += advance(line, &probe);
+  }
   const int width = display_->width();
   // Twice the lines' height, the lower half background: once the lines have
   // left the top the roll runs on as long again, showing only background.
   const int doubled = qRound(2 * height);
-  if (width <= 0 || doubled <= 0) return;
+  if (width <= 0 || doubled <= 0) {
+    qCWarning(lcRoll) << "Nothing to compose:" << lines_.size() << "line(s)," << height
+                      << "pixels high, for a display" << width << "pixels wide";
+    return;
+  }
   composition_ = blankImage(width, doubled);
+  if (composition_.isNull()) {
+    qCWarning(lcRoll) << "Cannot allocate an image of" << width << "by" << doubled << "pixels";
+    return;
+  }
   composition_.fill(display_->background());
   QPainter painter(&composition_);
   Pen pen;
@@ -170,6 +200,9 @@
   paused_ = false;
   compose();
   row_ = display_ ? display_->height() : 0;
+  qCDebug(lcRoll) << "Starting" << lines_.size() << "line(s) composed as" << composition_.size()
+                  << "from row" << row_ << "down to row" << -composition_.height()
+                  << "with a lapse of" << frameLapse << "ms";
   active_ = true;
   step();
   if (frameLapse <= 0) {
@@ -182,17 +215,23 @@
 void CreditsRoll::step() {
   if (!active_) return;
   if (!display_) {
+    qCWarning(lcRoll) << "No display for the frame at row" << row_ << "- ending the roll";
     end();
     return;
   }
   display_->showFrame(composition_, row_);
   --row_;
   // The last frame had the whole image above the display.
-  if (row_ < -composition_.height()) end();
+  if (row_ < -composition_.height()) {
+    qCDebug(lcRoll) << "Played to the end, last frame at row" << row_ + 1;
+    end();
+  }
 }
 
 void CreditsRoll::cancel() {
-  if (active_) end();
+  if (!active_) return;
+  qCDebug(lcRoll) << "Cancelled before the frame at row" << row_;
+  end();
 }
 
 void CreditsRoll::pause() {
